The kill point in `VORN_TESTE_MORTE` can only be aimed at the first path of a call. A test cannot ask for death at the `rename`, `renameat2` or `link` that puts a given final name in place when only that final name is known, for instance because the source is a temporary name. Let the middle field also be written `antes-para` or `depois-para`, so that the text is looked for in the call's second path, with names relative to a folder's descriptor resolved as for the first. Calls with one path must not match these forms, and existing `antes` and `depois` values must keep their meaning.

`VORN_TESTE_MORTE` has three fields: the call, the moment, and a text to look for in the path. `Aqui` takes a single `caminho` and runs `strstr` on it. For the calls that take two paths, the wrappers hand over only `de`, or `Completo(dfd, de)` when the call works relative to a folder. The second path reaches the real function but never reaches the comparison, so no value of the variable can select a call by the name it creates.

That matters most for the calls where dying is interesting. The usual safe write puts the content under a temporary name and then renames it over the final one. The test knows the final name, but the temporary one may carry a process number or a random part. With `linkat` it can be worse, because the source may be an entry under `/proc/self/fd` that says nothing about the file being published. In these cases the destination is the stable name, and it is the one a crash test wants to aim at.

Take `rename("conf.tmp.123", "conf.json")` with the variable set to `rename:antes:conf.json`. At present `Aqui` matches the call name, searches for `conf.json` in `conf.tmp.123`, finds nothing and returns false, so the process lives on. Writing `rename:depois-para:conf.json` does not help today either. The middle field is only compared with `depois`, so the longer word counts as "before", and the search still runs on the source. With the new code, that same value sets both `depois` and `para`, the search runs on `conf.json`, and the process dies just after the rename has happened.

I considered searching both paths whenever a call has two. It would need no new syntax, but it would change what existing values mean. A value aimed at a source name could then also fire on an earlier call that renames something else onto that name, and the test would die in the wrong place without any sign of it. The side therefore has to be asked for explicitly, and plain `antes` and `depois` must keep looking at the first path.

I also considered a fourth field. The text is everything after the second colon, and a path may itself contain a colon, so another separator would make some present values ambiguous. The middle field is a closed vocabulary, which makes it the safe place to extend. The suffix `-para` follows the parameter name the wrappers already use for the second path. Any other word there still counts as "before, first path", exactly as it does now.

The parsing now yields four facts instead of three, so I separate it from the decision. `Ler` reads the variable into a small `Alvo` struct and returns false when the variable is unset or one of the two colons is missing, which are the same conditions as today. `Aqui` then compares the call name, picks `para` or `de`, and searches the chosen path. The null check moves to after that choice, because the path that must exist is the one being searched.

Calls with one path need a clear rule. They pass a null `para`, so a value such as `unlink:antes-para:x` selects nothing. Falling back to the first path would be tempting, but it would hide a mistake in a test by killing the process at a call whose second path does not exist. To keep those callers simple, `Chamar` keeps its three-argument form, which forwards to the four-argument one with `nullptr`. The forwarding version has to stand after the full one, so that the name is already declared where the template uses it.

`unlinkat` needs its own small adjustment, since it calls `Aqui` directly to decide whether it counts as `unlink` or as `remove`. It passes `nullptr` for the second path there. With a `-para` value that check is false, the call is treated as `remove`, and the later check in `Chamar` is false as well, so the real function simply runs. With plain values the choice between the two names comes out as before.

For `renameat2`, `renameat` and `linkat`, the second path is relative to `pfd`, not `dfd`, so it must be resolved against its own descriptor. `Completo(pfd, para)` does this. Suppose descriptor 9 is a folder open at `/tmp/x` and the call is `linkat(AT_FDCWD, "/proc/self/fd/7", 9, "dados", AT_SYMLINK_FOLLOW)`. With `link:depois-para:x/dados`, the present code searches `/proc/self/fd/7` and misses. The new code searches `/tmp/x/dados` and kills the process once the link exists.

Both paths are resolved before the real call, so the strings describe the folders as they are at that moment, even with `depois`. The extra resolution also happens when the variable is unset, because the wrappers already build the first path unconditionally. For a preload library used only in tests, that cost is not worth a special case. The arguments given to the real functions stay untouched, so the program still sees the behaviour of the real call.

The moment of death does not change. `Chamar` still kills before calling `f` when the match says "before", and otherwise kills after `f` returns, whatever its result. A `depois-para` death therefore also happens when the rename or link fails, just as `depois` behaves now. A test that needs the final name to exist should check the disk afterwards and not infer it from the signal alone.

Tests should pin down a rename whose source and destination share no text: the plain form with the destination's text survives, `antes-para` leaves the old state, and `depois-para` leaves the new one. A second case should use different folder descriptors for the two sides, with a text that spans the destination folder and the name, so that mixing up `dfd` and `pfd` shows. A third should confirm that a `-para` value never stops an `unlink`. The header comment is the only description of the format here, so it has to explain the suffix too.

@@ -1,10 +1,12 @@
 // Loaded into the real program by the tests (LD_PRELOAD): the process dies
 // by SIGKILL at one call that changes a name, as a crash, the out-of-memory
 // killer or a power loss would end it there. VORN_TESTE_MORTE says where:
-// "<call>:<antes|depois>:<text of the path>", the call one of unlink,
+// "<call>:<antes|depois>[-para]:<text of the path>", the call one of unlink,
 // remove, rmdir, rename, renameat2, link; "depois" lets the call happen
-// first. The path is the call's first, a name relative to a folder's
-// descriptor joined to that folder's path. The calls relative to a folder
+// first. The path is the call's first or, with "-para", its second: the new
+// name that rename, renameat2 and link give. With "-para" a call that has
+// only one path is never the one. A name relative to a folder's descriptor
+// is joined to that folder's path. The calls relative to a folder
 // count as the call of that name (unlinkat as unlink and remove, or rmdir).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,16 +20,39 @@
 
 namespace {
 
-bool Aqui(const char* chamada, const char* caminho, bool& depois) {
-  const char* alvo = std::getenv("VORN_TESTE_MORTE");
-  if (alvo == nullptr || caminho == nullptr) return false;
-  const std::string a(alvo);
+// Where the process dies, as VORN_TESTE_MORTE says it.
+struct Alvo {
+  std::string chamada;
+  std::string texto;
+  bool depois = false;  // the call happens first
+  bool para = false;    // the text is looked for in the call's second path
+};
+
+// Reads VORN_TESTE_MORTE; false when it is unset or lacks a field.
+bool Ler(Alvo& alvo) {
+  const char* valor = std::getenv("VORN_TESTE_MORTE");
+  if (valor == nullptr) return false;
+  const std::string a(valor);
   const size_t p1 = a.find(':');
   const size_t p2 = p1 == std::string::npos ? p1 : a.find(':', p1 + 1);
   if (p2 == std::string::npos) return false;
-  if (a.compare(0, p1, chamada) != 0) return false;
-  depois = a.compare(p1 + 1, p2 - p1 - 1, "depois") == 0;
-  return std::strstr(caminho, a.c_str() + p2 + 1) != nullptr;
+  const std::string quando = a.substr(p1 + 1, p2 - p1 - 1);
+  alvo.chamada = a.substr(0, p1);
+  alvo.texto = a.substr(p2 + 1);
+  alvo.depois = quando == "depois" || quando == "depois-para";
+  alvo.para = quando == "antes-para" || quando == "depois-para";
+  return true;
+}
+
+// Whether the process dies at this call; `para` is null where the call has
+// only one path.
+bool Aqui(const char* chamada, const char* de, const char* para, bool& depois) {
+  Alvo alvo;
+  if (!Ler(alvo) || alvo.chamada != chamada) return false;
+  const char* caminho = alvo.para ? para : de;
+  if (caminho == nullptr) return false;
+  depois = alvo.depois;
+  return std::strstr(caminho, alvo.texto.c_str()) != nullptr;
 }
 
 // The path of `nome` relative to the folder open at `pasta`.
@@ -47,13 +72,19 @@
 }
 
 template <typename F>
-int Chamar(const char* chamada, const char* caminho, F f) {
+int Chamar(const char* chamada, const char* de, const char* para, F f) {
   bool depois = false;
-  const bool aqui = Aqui(chamada, caminho, depois);
+  const bool aqui = Aqui(chamada, de, para, depois);
   if (aqui && !depois) kill(getpid(), SIGKILL);
   const int r = f();
   if (aqui) kill(getpid(), SIGKILL);
   return r;
+}
+
+// The same for a call that has only one path.
+template <typename F>
+int Chamar(const char* chamada, const char* caminho, F f) {
+  return Chamar(chamada, caminho, nullptr, f);
 }
 
 }  // namespace
@@ -77,19 +108,23 @@
 
 int rename(const char* de, const char* para) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
-  return Chamar("rename", de, [&] { return real(de, para); });
+  return Chamar("rename", de, para, [&] { return real(de, para); });
 }
 
 int renameat2(int dfd, const char* de, int pfd, const char* para, unsigned int flags) {
   static auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  const std::string caminho = Completo(dfd, de);
-  return Chamar("renameat2", caminho.c_str(), [&] { return real(dfd, de, pfd, para, flags); });
+  const std::string origem = Completo(dfd, de);
+  const std::string destino = Completo(pfd, para);
+  return Chamar("renameat2", origem.c_str(), destino.c_str(),
+                [&] { return real(dfd, de, pfd, para, flags); });
 }
 
 int renameat(int dfd, const char* de, int pfd, const char* para) {
   static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  const std::string caminho = Completo(dfd, de);
-  return Chamar("rename", caminho.c_str(), [&] { return real(dfd, de, pfd, para); });
+  const std::string origem = Completo(dfd, de);
+  const std::string destino = Completo(pfd, para);
+  return Chamar("rename", origem.c_str(), destino.c_str(),
+                [&] { return real(dfd, de, pfd, para); });
 }
 
 int unlinkat(int dfd, const char* p, int flags) {
@@ -98,19 +133,21 @@
   const auto feito = [&] { return real(dfd, p, flags); };
   if (flags & AT_REMOVEDIR) return Chamar("rmdir", caminho.c_str(), feito);
   bool depois = false;
-  const char* chamada = Aqui("unlink", caminho.c_str(), depois) ? "unlink" : "remove";
+  const char* chamada = Aqui("unlink", caminho.c_str(), nullptr, depois) ? "unlink" : "remove";
   return Chamar(chamada, caminho.c_str(), feito);
 }
 
 int linkat(int dfd, const char* de, int pfd, const char* para, int flags) {
   static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  const std::string caminho = Completo(dfd, de);
-  return Chamar("link", caminho.c_str(), [&] { return real(dfd, de, pfd, para, flags); });
+  const std::string origem = Completo(dfd, de);
+  const std::string destino = Completo(pfd, para);
+  return Chamar("link", origem.c_str(), destino.c_str(),
+                [&] { return real(dfd, de, pfd, para, flags); });
 }
 
 int link(const char* de, const char* para) {
   static auto real = Real<int (*)(const char*, const char*)>("link");
-  return Chamar("link", de, [&] { return real(de, para); });
+  return Chamar("link", de, para, [&] { return real(de, para); });
 }
 
 }  // extern "C"
